The file-to-file check of parallel branches covers one arrangement only: two branches, the undelayed one first and the late one second. A composite that lined its branches up correctly only when the late branch comes last, or that gave every earlier branch the same extra delay, would still pass.

We also want a file-to-file case with three branches of three different delays, the latest one first. It should be held to the same frame-exact comparison against the input, and the present two-branch case must keep its graph, expected sum and tolerance.

The present test builds one parallel composite. Branch 0 is a −20 dB scale with no delay, and branch 1 is a 10 ms delay followed by a rectifier. At 44100 Hz the delay is 441 frames, so the composite has one correction to make: branch 0 must receive 441 frames. The comparison then expects each output sample to be 0.1 * x + |x|, where x is the input sample 441 frames earlier, or zero while t is below 441.

That leaves two properties of the equalisation unchecked. The branch that sets the common delay is always the last one, so code that took its reference from the last branch instead of the largest delay would pass. Only one branch is short, so code that gave every short branch the same amount, whatever delay it already had, would pass too. The composite's header says that a branch with less delay gets a bypass at its end that makes up the difference, which should hold for any order and any number of branches.

The new case therefore puts the 10 ms branch with its rectifier first, then a plain 4 ms delay, then the undelayed −20 dB scale. Four milliseconds at 44100 Hz is 176.4 frames, which SoundAlgoDelay rounds to 176. The second branch then needs 265 more frames and the third needs 441. I choose 4 ms over 5 ms on purpose: 5 ms is 220.5 frames, exactly on the rounding boundary, and this test is about alignment, not about how a half frame rounds. The largest delay stays 441 frames, so the t < 441 condition in the comparison serves both graphs unchanged.

The generation of the input, the run and the comparison are the same for both graphs, and a second copy of them could drift from the first. I turn the existing body into a static function, checkAlignedSum, and give it the three things that differ: the number of branches, a function that fills the parallel composite, and the expected sum as a function of one input sample. Lambdas without captures convert to plain function pointers, so this needs no new include. Passing a finished composite instead would be simpler to read, but it would leak whenever sox is missing and the function skips before anything owns that composite. Filling it after the input file exists avoids that. SoundAlgoAdd must also be told its input count, because its default of two does not fit three branches.

Two sample values show what the cases expect. For x = −0.5 the two-branch formula gives −0.05 + 0.5 = 0.45, both as written today and through the expected function. The three-branch formula gives 0.5 − 0.5 − 0.05 = −0.05 for the same sample. As for alignment, at t = 176 the expected output is zero because t is below 441. If the 4 ms branch were left at its own delay, it would already deliver input frame 0 there, and over the following frames the tone would leave an error far above 1e-15.

The tolerance can stay at 1e-15. The input is generated with a gain of −3 dB, so a sample should peak near 0.71 and the three-branch sum near 1.5. One rounding step at that size is about 2.2e-16, and the expected expression adds its terms in branch order, so the two sides should differ by very few such steps. That assumes the adder also sums its inputs in order, which is probably so, but another order would still stay within the limit.

The skip and the assertions work in the shared function because it returns void, and each test calls it as its last statement, so nothing runs after an early return. A failure is reported at a line in the shared function, but the test name still says which graph failed. The opening comment speaks of a single graph and a single sum, so it becomes plural.

@@ -1,5 +1,5 @@
-// A graph of parallel branches run from a sound file written by sox into a
-// sound file, checked against the same sum computed directly from the input.
+// Graphs of parallel branches run from a sound file written by sox into a
+// sound file, checked against the same sums computed directly from the input.
 #include "tests/support/GraphAlgos.h"
 #include "tests/support/IoFiles.h"
 #include "tulv/core/SoundAlgoComposite.h"
@@ -14,7 +14,10 @@
 
 using namespace iotest;
 
-TEST(GraphFiles, ParallelBranchesOfDifferentDelaysSumAlignedFileToFile)
+// Runs the branches that `addBranches` makes, then their sum, from a file of
+// two tones into a sound file. The latest branch must be 441 frames late:
+// output frame t is compared with `expected` of input frame t - 441.
+static void checkAlignedSum(int branchNumber, void (*addBranches)(SoundAlgoComposite&), double (*expected)(double))
 {
     if (!haveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -24,17 +27,11 @@
     ASSERT_TRUE(runTool("sox", { "-n", "-r", "44100", "-c", "2", "-b", "24", source, "synth", "1.3", "sine", "440",
                                  "sine", "1234", "gain", "-3" }));
 
-    // Branch 0: −20 dB. Branch 1: 10 ms late, then rectified. The composite
-    // gives branch 0 the same 441 frames of delay, so the two are summed at
-    // the same instant of the input.
     testsupport::AlgoRef<SoundAlgoComposite> graph(new SoundAlgoComposite(QStringLiteral("file graph")));
     auto* parallel = new SoundAlgoComposite;
-    parallel->pushAlgo(new SoundAlgoScale(-20.0));
-    parallel->addNewBranch();
-    parallel->pushAlgo(new SoundAlgoDelay(0.01, false));
-    parallel->pushAlgo(new SoundAlgoAbs);
+    addBranches(*parallel);
     graph->pushAlgo(parallel);
-    graph->pushAlgo(new SoundAlgoAdd);
+    graph->pushAlgo(new SoundAlgoAdd(branchNumber));
 
     std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(source));
     ASSERT_EQ(reader->open(source), SoundTools::Ok);
@@ -60,7 +57,36 @@
     for (size_t t = 0; t < out.size() / 2; ++t)
         for (size_t c = 0; c < 2; ++c) {
             const double x = t < 441 ? 0.0 : in[2 * (t - 441) + c];
-            worst = std::max(worst, std::fabs(out[2 * t + c] - (0.1 * x + std::fabs(x))));
+            worst = std::max(worst, std::fabs(out[2 * t + c] - expected(x)));
         }
     EXPECT_LT(worst, 1e-15);
 }
+
+TEST(GraphFiles, ParallelBranchesOfDifferentDelaysSumAlignedFileToFile)
+{
+    // Branch 0: −20 dB. Branch 1: 10 ms late, then rectified. The composite
+    // gives branch 0 the same 441 frames of delay, so the two are summed at
+    // the same instant of the input.
+    const auto branches = [](SoundAlgoComposite& parallel) {
+        parallel.pushAlgo(new SoundAlgoScale(-20.0));
+        parallel.addNewBranch();
+        parallel.pushAlgo(new SoundAlgoDelay(0.01, false));
+        parallel.pushAlgo(new SoundAlgoAbs);
+    };
+    checkAlignedSum(2, branches, [](double x) { return 0.1 * x + std::fabs(x); });
+}
+
+TEST(GraphFiles, ThreeBranchesWithTheLatestFirstSumAlignedFileToFile)
+{
+    // The first branch sets the common delay of 441 frames. The second, 176
+    // frames late by itself, lacks 265 of them and the third lacks them all.
+    const auto branches = [](SoundAlgoComposite& parallel) {
+        parallel.pushAlgo(new SoundAlgoDelay(0.01, false));
+        parallel.pushAlgo(new SoundAlgoAbs);
+        parallel.addNewBranch();
+        parallel.pushAlgo(new SoundAlgoDelay(0.004, false));
+        parallel.addNewBranch();
+        parallel.pushAlgo(new SoundAlgoScale(-20.0));
+    };
+    checkAlignedSum(3, branches, [](double x) { return std::fabs(x) + x + 0.1 * x; });
+}
